A library rebuild does not cope with running out of memory or threads. If the system refuses the scanner thread, the exception leaves Start and IsRunning stays true. If the scan, the database write or the saving of the cache file throws, the exception ends the whole process. Start should return false when no thread can be created, with IsRunning false and the results of an earlier run cleared. An exception from the scan or the write should leave a failed rebuild and the previous library in place. One from saving the cache should not turn a written library into a failure.

Start sets running_ to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing catches either, so the exception passes to the caller although Start reports its other refusal with a bool. running_ is never set back, so IsRunning claims a rebuild that does not exist.

The second half of the problem is in Thread. It is the top function of its own std::thread, and an exception that leaves such a function calls std::terminate. The scan fills a std::list of heap objects and the map seen, both of which allocate for every file, and the database step handles the same list again. The scan also uses worker threads of its own, so it can probably meet the same thread shortage as Start. A failed rescan is an ordinary failure, and taking the hub down with it is out of proportion.

For Start I catch std::exception around the construction, set running_ back to false, log the reason and return false. Catching only std::system_error would miss the allocation of the thread's state. The callers in the tools and benchmarks call Start without looking at its result and then call Wait. That remains safe, because thread_ is not joinable after a failed construction and Wait has nothing to join.

Those same callers make stale results matter. Today the results of an earlier run are cleared at the top of Thread, which never runs when the thread cannot be created. I therefore move the clearing into Start, ahead of the construction. No scanner thread exists at that point, since a joinable thread_ has already been refused, so the plain members can be written without a race. I also clear item_count_, because it will now be assigned only after a complete scan.

Take a scanner that has finished one rebuild with 500 items, has been waited for and is started again when no thread is available. Under the present lines std::system_error comes out of Start, IsRunning gives true, ItemCount gives 500 and Succeeded still gives the old true. Under the new lines Start returns false, IsRunning gives false, ItemCount gives 0 and Succeeded gives false.

In Thread, the simplest idea is one try around the call in the lambda that Start passes to std::thread. It would prevent the termination, but it would also skip the release of the raw pointers in items and whatever Thread does at its end for the progress UI. A catch at each stage lets the function run on to its normal end, where running_ is cleared and OnFinish is called. The scan and the write already stand in blocks of their own, so each block can become a try block as it is.

The scan needs more than a catch, because an exception can leave items half filled. Writing that list would replace a good library with part of one, which is worse than failing. A local flag, scanned, becomes true only after ScanAndBuildMediaItemList has returned, and the database is opened only when it is set. The SCAN_DONE message and the item count depend on the same flag, since neither would be true of a scan that broke off.

Suppose the scan throws std::bad_alloc after appending 300 of 1000 items. Today the process terminates at that point. With the new lines the 300 items are deleted, the song, folder and file counts return to 0, item_count_ stays 0 and db.Open is never called. succeeded_ keeps the false that Start gave it, and the table still holds the previous library. The partial list is released before the log line is built, so that the logger has some memory to work with.

An exception during the write leaves the block while db is still in scope. Its destructor closes a connection that is still open, and SQLite rolls back an uncommitted transaction when the connection closes, so the previous table survives. The catch only has to log. succeeded_ is set after MatchesMediaDB or the rebuild has returned, so a throw inside either of them leaves it false. item_count_ still reports what the scan found, as it does when the write fails without an exception.

Saving the cache is a different case, because the library is already written when it starts. An exception there must not change succeeded_, so it gets its own try and only a warning. The cache is an aid for the next scan, and a missing or older one costs extra file reads but no correctness. Loading the cache happens inside the scan's try, so an exception there counts as a failed scan. I accept that, because a full rebuild does not load the cache and remains a way out.

I catch std::exception and not everything. Memory and thread shortages both arrive as types derived from it, and its what text gives the log a reason. A catch-all would also intercept the forced unwinding that thread cancellation uses on Linux, and swallowing that aborts the process. An exception thrown by the progress UI's own handler for SCAN_DONE remains that handler's concern, since the call stands between the two try blocks.

Tests should pin down two results. With thread creation made to fail, for instance through a process limit, Start should return false, IsRunning should be false, and the getters should show no trace of an earlier run. With a progress object whose OnMessage throws a std::runtime_error on MSG_HINT_SCANNING, Wait should return, Succeeded should be false, the rows in the database should be the earlier ones, and OnFinish should still have been called once. That second test assumes the scan passes the exception through to its caller, which still has to be checked.

@@ -3,11 +3,16 @@
  * folders, reusing cached per-file facts unless a full rebuild was asked for. It then either
  * leaves a matching table alone or replaces it, saves the cache file, and reports to the progress
  * UI. Wait joins the thread, and the destructor calls it.
+ *
+ * Running out of memory or threads is a failed rebuild, not the end of the process: Start returns
+ * false when it gets no thread, and an exception from the scan or the write leaves the previous
+ * library in place.
  */
 #include "client-core/NorvoMediaDBScannerThread.h"
 
 #include <malloc.h>
 
+#include <exception>
 #include <list>
 #include <memory>
 
@@ -29,9 +34,25 @@
     LOG(LS_ERROR) << "NorvoMediaDBScannerThread::Start - a rebuild was started already";
     return false;
   }
-  // Set before the thread exists so IsRunning is already true when Start returns.
+  // Results from an earlier run are cleared so the getters report this run only, also when no
+  // thread can be had for it.
+  item_count_ = 0;
+  songs_ = 0;
+  folders_ = 0;
+  files_read_ = 0;
+  rows_ = 0;
+  succeeded_ = false;
+  unchanged_ = false;
+  // Set before the thread exists so IsRunning is already true when a successful Start returns.
   running_ = true;
-  thread_ = std::thread([this] { Thread(); });
+  try {
+    thread_ = std::thread([this] { Thread(); });
+  } catch (const std::exception& e) {
+    running_ = false;
+    LOG(LS_ERROR) << "NorvoMediaDBScannerThread::Start - the thread could not be created: "
+                  << e.what();
+    return false;
+  }
   return true;
 }
 
@@ -48,13 +69,6 @@
   const std::string db_path =
       db_path_.empty() ? NorvoMediaDBManager::GetFullDBFilePath() : db_path_;
   const std::string cache_path = NorvoMediaAnalysisCache::PathFor(db_path);
-  // Results from an earlier run are cleared so the getters report this run only.
-  songs_ = 0;
-  folders_ = 0;
-  files_read_ = 0;
-  rows_ = 0;
-  succeeded_ = false;
-  unchanged_ = false;
 
   // The scan comes first and the table is replaced afterwards in one transaction, so that
   // devices browsing meanwhile see the previous library rather than an empty one.
@@ -62,7 +76,9 @@
   NorvoWinUtilities::KnownFiles seen;
   bool cache_loaded = false;
   size_t cache_entries = 0;
-  {
+  // True once the scan has returned; a list it left half filled must not reach the table.
+  bool scanned = false;
+  try {
     NorvoWinUtilities::KnownFiles known;
     // A full rebuild loads no cache, so every candidate file is read again.
     if (!full_) cache_loaded = NorvoMediaAnalysisCache::Load(cache_path, &known);
@@ -73,15 +89,26 @@
     options.files_read = &files_read_;
     NorvoWinUtilities::ScanAndBuildMediaItemList("", &items, progress_, settings, &songs_,
                                                  &folders_, options);
+    scanned = true;
+  } catch (const std::exception& e) {
+    // The partial list goes first, so that the log line finds memory.
+    norvo::DeleteMediaItems(&items);
+    // Counts of a scan that broke off would pass for results.
+    songs_ = 0;
+    folders_ = 0;
+    files_read_ = 0;
+    LOG(LS_ERROR) << "NorvoMediaDBScannerThread::Thread - the scan broke off: " << e.what();
   }
-  item_count_ = items.size();
-  LOG(LS_INFO) << "NorvoMediaDBScannerThread::Thread - Scan completed, number of items scanned: "
-               << items.size() << ", number of songs: " << songs_
-               << ", nubmer of folders: " << folders_ << ", files read: " << files_read_;
-  if (progress_ != nullptr) progress_->OnMessage(MSG_HINT_SCAN_DONE, std::string());
-  {
+  if (scanned) {
+    item_count_ = items.size();
+    LOG(LS_INFO) << "NorvoMediaDBScannerThread::Thread - Scan completed, number of items scanned: "
+                 << items.size() << ", number of songs: " << songs_
+                 << ", nubmer of folders: " << folders_ << ", files read: " << files_read_;
+    if (progress_ != nullptr) progress_->OnMessage(MSG_HINT_SCAN_DONE, std::string());
+  }
+  try {
     NorvoMediaDBManager db(db_path);
-    if (db.Open()) {
+    if (scanned && db.Open()) {
       if (!full_ && db.MatchesMediaDB(items)) {
         unchanged_ = true;
         succeeded_ = true;
@@ -95,12 +122,21 @@
       }
       db.Close();
     }
+  } catch (const std::exception& e) {
+    // The destructor of db has closed the connection, which rolls back an open transaction.
+    LOG(LS_ERROR) << "NorvoMediaDBScannerThread::Thread - the write broke off: " << e.what();
   }
   norvo::DeleteMediaItems(&items);
   // The side file follows the library: written only when the library is, and only when what
   // the scan found differs from what it held.
   if (succeeded_ && (!cache_loaded || files_read_ > 0 || seen.size() != cache_entries)) {
-    NorvoMediaAnalysisCache::Save(cache_path, seen);
+    try {
+      NorvoMediaAnalysisCache::Save(cache_path, seen);
+    } catch (const std::exception& e) {
+      // The library itself is written; without the side file the next scan only reads more.
+      LOG(LS_WARNING) << "NorvoMediaDBScannerThread::Thread - the cache was not saved: "
+                      << e.what();
+    }
   }
   // Swapping with an empty map frees its memory before malloc_trim runs.
   NorvoWinUtilities::KnownFiles().swap(seen);
